The GUI test that picks a frame picture in the editor, drags a rectangle, confirms with OK and saves only takes that road for the still frame. The video frame has its own button, preview, settings fields and ini section, so a mix-up there could slip past this test. Run the same road for both frames, and check that the other frame's preview and section stay empty.

The test `editorResultReachesThePreviewAndTheFile` follows an editor result all the way from the drag to `thumb.ini`, but it is tied to the still frame. It clicks `Bt_SWaku`, reads `StillFrameFile` and the four `StillFrame` numbers, looks at `LEAD3` and compares the `StillFrame` section. The video frame has parallel parts: `Bt_VWaku`, the `VideoFrame` fields, `LEAD4` and the `VideoFrame` section. Parallel code of this kind is where a copied line with the wrong name hides, and this test cannot notice one on the video side. It also never checks that the frame which is not being edited stays alone.

I want the same scenario to run once per frame, so a Qt Test data function with a single `video` column fits best. A second, copied test would duplicate the drag and the expected numbers, and the two copies could drift apart. A loop inside the slot would also work, but named rows show directly in the output which frame failed. Each row builds its own `WindowHarness`, so the video run starts without a still frame left over from the previous run.

To keep the checks common, I read the result through `Settings().Frame(...)`, which returns a `FrameTemplate` copy of the fields for the requested `FrameKind`. The expected values stay as they are: left 50, top 30, width 200, height 140, and the path of the chosen picture. Two things are new for both rows. The previews are compared with `video` itself, so `LEAD3` must hold a picture only in the still row and `LEAD4` only in the video row. After the save, the section of the other frame must be empty, because the frame save skips a frame whose `Top` is -1, and in a fresh settings file nothing has set that frame.

Take the video side as an example. Suppose OK stored the video rectangle in the still fields by mistake. The present test only clicks `Bt_SWaku`, so it still sees 50, 30, 200 and 140 and passes. With the video row, `Frame(FrameKind::Video)` would still have no file and a `Left` of -1, so the comparisons with the path and with 50 would fail. With correct behaviour, that row expects `[VideoFrame]` with the file path, `Top= 30`, `Left= 50`, `Width= 200` and `Height= 140`, and an empty string for `StillFrame`. The still row expects the same text as today under `[StillFrame]`, plus an empty `VideoFrame`.

No existing check gets weaker: the still row keeps the comparisons of the file, the four numbers, the preview and the exact section bytes. I read the ini file once after the save and take both sections from that string, so the two comparisons look at the same content. The comment above the scenario has to say that it covers either frame. The shared drag needs no change, since the rectangle in picture pixels should not depend on which frame is being edited.

@@ -271,8 +271,16 @@
     }
   }
 
-  // The whole road in the window: pick a picture in the editor, drag at 200 %, OK, save.
+  // The whole road in the window, for either frame: pick a picture in the editor, drag at 200 %,
+  // OK, save. The other frame's preview and section stay empty.
+  void editorResultReachesThePreviewAndTheFile_data() {
+    QTest::addColumn<bool>("video");
+    QTest::newRow("still frame") << false;
+    QTest::newRow("video frame") << true;
+  }
+
   void editorResultReachesThePreviewAndTheFile() {
+    QFETCH(bool, video);
     WindowHarness h;
     auto& w = h.Start();
     const auto& c = w.Controls();
@@ -291,16 +299,22 @@
       QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(500, 340));
       Button(&e, u"Bt_OK")->click();
     });
-    c.Bt_SWaku->click();
-    QCOMPARE(w.Settings().StillFrameFile, std::optional<std::string>(path));
-    QCOMPARE(w.Settings().StillFrameLeft, 50);
-    QCOMPARE(w.Settings().StillFrameTop, 30);
-    QCOMPARE(w.Settings().StillFrameWidth, 200);
-    QCOMPARE(w.Settings().StillFrameHeight, 140);
-    QVERIFY(c.LEAD3->HasImage());
+    (video ? c.Bt_VWaku : c.Bt_SWaku)->click();
+    const FrameTemplate stored = w.Settings().Frame(video ? FrameKind::Video : FrameKind::Still);
+    QCOMPARE(stored.File, std::optional<std::string>(path));
+    QCOMPARE(stored.Left, 50);
+    QCOMPARE(stored.Top, 30);
+    QCOMPARE(stored.Width, 200);
+    QCOMPARE(stored.Height, 140);
+    QCOMPARE(c.LEAD3->HasImage(), !video);
+    QCOMPARE(c.LEAD4->HasImage(), video);
     c.Bt_Waku_Save->click();
-    QCOMPARE(Section(ReadBytes(h.thumbIni()), "StillFrame"),
-             "[StillFrame]\r\nFile=" + path + "\r\nTop= 30\r\nLeft= 50\r\nWidth= 200\r\nHeight= 140\r\n");
+    const std::string ini = ReadBytes(h.thumbIni());
+    const std::string edited = video ? "VideoFrame" : "StillFrame";
+    const std::string other = video ? "StillFrame" : "VideoFrame";
+    QCOMPARE(Section(ini, edited),
+             "[" + edited + "]\r\nFile=" + path + "\r\nTop= 30\r\nLeft= 50\r\nWidth= 200\r\nHeight= 140\r\n");
+    QCOMPARE(Section(ini, other), std::string());
   }
 };
 
